In a temporary folder whose file system does not support O_TMPFILE, no mark can be made today. A running editor then goes unannounced, so another editor may take its temporary files for leftovers, and a killed save or export leaves no note of its file. Marks should work in such folders too, provided the file system has hard links. A mark must still be locked and complete before it appears under its own name. A file may show briefly under another name meanwhile, and if a kill strands it, the usual sweep should clear it. Elsewhere, marks should be made as now.

MakeMark has a single way to begin: it opens the folder with O_TMPFILE and returns -1 if that fails. The HeldMark constructor stores that -1 in fd_, so Held() is false and the destructor has nothing to do. This is a quiet failure for something the rest of the program relies on. O_TMPFILE depends on the file system, and some stacked or user-space file systems do not provide it. In such a folder every attempt to make a mark fails in the same way, however often the editor starts.

The cost falls on other processes. A ProcessMark exists so that a second editor knows the first one is alive. Without it, the second editor finds nothing that is held and goes on to judge the "QN" files by name and age, and the first editor's working files can fail that test. A TemporaryNote that was never made is milder but still a loss: after a kill, no record says where the unfinished file beside a save's or an export's target is.

The obvious substitute is to create the "VNP" or "VNT" file directly with O_CREAT | O_EXCL and then lock it. I reject that because it breaks the property the comment above MakeMark promises. Between the open and the flock, the file would already have a mark's name with nobody holding it, and a sweep at that moment would take it for a dead mark and delete it. A note could also be read before its path is written. The lock and the content therefore have to come before the mark name in this case as well.

So I keep the present order and change only where the file comes from. When O_TMPFILE is not supported, the file is created with O_EXCL under a passing name, locked and filled there, and then given its mark name by the same linkat loop. The passing name is unlinked afterwards. The lock belongs to the open file and not to a name, so it survives both steps, and the mark is held from the first moment it can be found under its own name.

The passing name needs some thought, because a kill can strand it. An invented "VN" prefix would be risky: other "VN" files are journals and the instance store, and I would have to be sure that the new prefix matches none of them. With "QN" and ".TMP" the question does not arise. The final loop of the sweep already removes the user's own regular files of that form when they are older than startedAt and no collected text names them. A stranded passing name fits that rule, so the sweep needs no new code, only a comment saying that it relies on this.

The fallback should answer only a lack of support. open reports EOPNOTSUPP when the file system has no O_TMPFILE, and EISDIR when the kernel does not know the flag. For any other error, such as ENOENT for a missing folder or EACCES for one that refuses new files, a named file would probably fail as well, so MakeMark still returns -1. That also covers an empty folder string, which fails with ENOENT and so never leads to a path directly under the root.

Take a process mark in a folder without O_TMPFILE. At present the open gives -1 with EOPNOTSUPP, MakeMark returns -1 and path_ stays empty. With the fallback, the file might start as "QN1B2C3.TMP", get its lock, be linked as "VNP0A3F1.TMP" and lose the first name. MakeMark then returns the descriptor, and path_ ends in "VNP0A3F1.TMP". In a folder that supports O_TMPFILE, staged stays empty, the link source is still the /proc/self/fd path with AT_SYMLINK_FOLLOW, and no passing name ever appears.

The failure paths now have a name to clean up. An unnamed file vanishes when it is closed, but a staged one does not, so a failed flock, a short write and an unsuccessful linkat must each unlink it before returning. A file system without hard links ends in that last case: linkat fails with something other than EEXIST, the loop stops, and the caller gets an unheld mark as it does today. I say so at the constructor.

One narrow race remains. If another editor starts in a later second and sweeps while this one is between creating the passing name and linking it, it can remove that name, because no process mark exists yet. linkat then fails and the result is an unheld mark, which is no worse than the present outcome in such a folder. A note is safer, since its editor normally holds a process mark by then.

Tests on an ordinary folder should behave as before, because the first open succeeds there. To pin down the new path, a test needs a folder on a file system without O_TMPFILE. It should check that Held() is true, that Path() names an existing "VNP" file, that no "QN" file stays behind, and that the mark's file is gone after destruction. On any file system, a test can also place an old "QN1B2C3.TMP" in the folder and check that the sweep removes it.

@@ -1,7 +1,7 @@
 /*
  * Marks running work with locked files and clears away what ended work left in the temporary
- * folder. A HeldMark holds its lock from before its file has a name until after the name is
- * removed, so a sweep can tell a live mark from a dead one by trying the lock.
+ * folder. A HeldMark holds its lock from before its file has its mark name until after that name
+ * is removed, so a sweep can tell a live mark from a dead one by trying the lock.
  * SweepTemporaryLeftovers first settles the process marks, then the notes, and collects the text
  * of the other "VN" files; unless another editor runs, it then removes older temporary files those
  * texts don't name, and old "VnW" folders.
@@ -25,6 +25,9 @@
 
 constexpr char kProcessPrefix[] = "VNP";
 constexpr char kNotePrefix[] = "VNT";
+// The passing name of a mark that can't be made unnamed. It looks like the engine's temporary
+// files, so the sweep clears one that a kill left behind.
+constexpr char kStagePrefix[] = "QN";
 // A note holds one path; a journal worth reading for the names it holds is smaller than this.
 constexpr off_t kMaxNote = 64 * 1024;
 constexpr off_t kMaxNamer = 512 * 1024 * 1024;
@@ -58,32 +61,61 @@
   return true;
 }
 
-// A locked mark made whole before it is named, so that no sweep ever finds it unheld.
+// A path in the folder with the prefix and five hex digits, such as "VNP0A3F1.TMP".
+std::string NumberedPath(const std::string& folder, const char* prefix, std::mt19937& random) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%05X.TMP", prefix, static_cast<unsigned>(random() & 0xFFFFF));
+  return folder + "/" + name;
+}
+
+// A new empty file under a passing name, for a folder where O_TMPFILE isn't supported.
+int OpenStaged(const std::string& folder, std::mt19937& random, std::string* staged) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string candidate = NumberedPath(folder, kStagePrefix, random);
+    const int fd = ::open(candidate.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      *staged = candidate;
+      return fd;
+    }
+    if (errno != EEXIST) break;
+  }
+  return -1;
+}
+
+// A locked mark made whole before it gets its mark name, so that no sweep ever finds it unheld.
 int MakeMark(const std::string& folder, const char* prefix, const std::string& content, std::string* path) {
+  std::random_device seed;
+  std::mt19937 random(seed());
+  // Stays empty for an unnamed file.
+  std::string staged;
+  const auto unstage = [&staged] {
+    if (!staged.empty()) ::unlink(staged.c_str());
+  };
   // An O_TMPFILE file has no name and vanishes when closed, so a failure before linkat leaves
-  // nothing in the folder.
+  // nothing in the folder; a staged file has to be unlinked.
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // EOPNOTSUPP comes from a file system without O_TMPFILE, EISDIR from a kernel without it.
+  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) fd = OpenStaged(folder, random, &staged);
   if (fd < 0) return -1;
   if (flock(fd, LOCK_EX) != 0 ||
       (!content.empty() && ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))) {
+    unstage();
     ::close(fd);
     return -1;
   }
-  std::random_device seed;
-  std::mt19937 random(seed());
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string source = staged.empty() ? "/proc/self/fd/" + std::to_string(fd) : staged;
+  const int flags = staged.empty() ? AT_SYMLINK_FOLLOW : 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char name[32];
-    // Prefix and five hex digits, such as "VNP0A3F1.TMP"; linkat refuses a name in use with
-    // EEXIST, and only then is another number tried.
-    std::snprintf(name, sizeof name, "%s%05X.TMP", prefix, static_cast<unsigned>(random() & 0xFFFFF));
-    const std::string candidate = folder + "/" + name;
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    // linkat refuses a name in use with EEXIST, and only then is another number tried.
+    const std::string candidate = NumberedPath(folder, prefix, random);
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), flags) == 0) {
+      unstage();
       *path = candidate;
       return fd;
     }
     if (errno != EEXIST) break;
   }
+  unstage();
   ::close(fd);
   return -1;
 }
@@ -156,8 +188,8 @@
 
 }  // namespace
 
-// When no mark can be made, fd_ stays negative, Held() is false and the destructor has nothing to
-// do.
+// When no mark can be made, as on a file system without hard links, fd_ stays negative, Held() is
+// false and the destructor has nothing to do.
 HeldMark::HeldMark(const char* prefix, const std::string& content) { fd_ = MakeMark(Folder({}), prefix, content, &path_); }
 
 HeldMark::~HeldMark() { DropMark(fd_, path_); }
@@ -231,7 +263,8 @@
     if (!HasPrefix(name, "QN") || !HasTmpSuffix(name)) continue;
     struct stat st {};
     // The time has to be strictly earlier: with startedAt 1000, a file of 999 can go and one of
-    // 1000 stays. A name occurring anywhere in the collected texts also keeps its file.
+    // 1000 stays. A name occurring anywhere in the collected texts also keeps its file. The passing
+    // name of a mark whose maker was killed before unlinking it goes here as well.
     if (!OwnRegular(path, &st) || st.st_mtime >= startedAt || namers.find(name) != std::string::npos) continue;
     if (::unlink(path.c_str()) == 0) ++sweep.files;
   }
